Shorten redundant tool results correctly when a session uses the same call id more than once. Today such a rewrite is always logged against the newest result with that id. An older read can therefore be shortened in the request while the log marks the newer read it was superseded by, and a resumed conversation no longer matches what was sent. Each logged rewrite should name the record its message came from, including when several results share id and text. If that record cannot be established, leave the result at full length. Sessions with unique ids should not pay for extra log assembly.

match_log pairs the rewrites wanted for a request with the rewrites planned over the session's own conversation, and gives each pair the seq of a tool result record. The pairing compares call id, present text and planned text. The seq comes from a separate map, result_seq, which holds one number per call id. Its own comment states the rule: when a call id occurs in several records, the last one wins.

That rule is harmless while every id is unique, but nothing in these lines ensures that. A model backend that numbers its calls afresh in each reply would produce the same id again and again. The older result is the one that gets superseded, so "the last one" is then the wrong record. The commit addresses records by seq, so the log ends up shortening a result that the request still sends in full.

Take two complete reads of one file, both with call id call_0 and the same text, logged as seq 5 and seq 9. Suppose they stand at positions 2 and 4 of both the request and the log's conversation. The plan wants position 2 replaced by the superseded marker. The present lines find a matching planned rewrite, look up call_0, get 9 and return index 2 with seq 9. The request loses the older copy, while the log loses the newer one. A resumed conversation then probably shows the marker where the newest read should be.

With a third such read at seq 13 and position 6, the plan wants positions 4 and 2, newest first. The any_of search accepts both of them, and both receive seq 13. So there are two faults: the id does not identify a record, and one planned rewrite can answer for several messages.

My first thought is to keep all the records of an id and choose the one whose content equals the message text. That fails in exactly this example, because a repeated read can have the same text as the read that supersedes it. Counting occurrences from the end is no better, since compaction or an undone turn can remove results from the conversation while their records stay in the log. What I need is the origin of each assembled message, and assemble_with_sources supplies that: it returns the model form of the log with the source seq of each message.

Using it on every call would be simple but wasteful. The comment above match_log makes a point of relying on the kept conversation so that a request does not assemble the whole log. I therefore put the lookup in a small RecordFinder that collects all the seqs for each call id in one walk. An id with a single record is answered from that map, as it is today. Only an id with several records triggers the full assembly, and the result is kept for the rest of the same match_log call. Sessions with unique ids never reach that branch.

The index needs some care. The position in a PlannedRewrite refers to the kept conversation, while the sources belong to a freshly assembled one. Both are described as the model-visible form of the same log, so the positions should agree, but I do not want a wrong seq if they ever differ. The finder checks that the index is in range and that the assembled message has the same call id and text. It also checks that the source seq is one of the tool result records of that id, because an answer made up for an unanswered call carries the seq of the reply that called. If any check fails, match_log omits the rewrite and the message keeps its full text, which is better than logging a guess.

For the second fault, match_log marks each planned rewrite as taken once it has been paired. Both plans are ordered newest first, so messages that share id and text pair up in order from the newest. In the three-read example, position 4 takes the first planned rewrite and gets seq 9, then position 2 takes the next one and gets seq 5. In the two-read example, position 2 gets seq 5. The output still follows the order of wanted.

The walk over the records must finish before the log is copied, because for_each_event holds the log's read lock while it visits. The finder does the walk in its constructor and calls log_events only later, from find, so the two never nest. I also include algorithm and optional directly, since the code here uses std::any_of today and will use std::find and std::optional.

A test should log two complete reads with the same call id and the same text, run a request, and check that the MessagesRewritten event names the seq of the older record. It should then compare the session's conversation with the messages that were sent. A second case with three reads should expect two distinct seqs, neither of them the newest. A case with unique ids should confirm that the committed seqs are the same as now.

@@ -2,7 +2,9 @@
 // shorter, each rewrite committed to the session log first so that a resumed conversation matches.
 #include "coding/context_maintenance/context_maintenance_row.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/log.hpp"
 #include "coding/context_maintenance/maintenance_plan.hpp"
@@ -28,6 +30,39 @@
 using harness::LlmResult;
 namespace mev = kernel::session::ev;
 
+// Finds the tool result record behind a message of the log's conversation. A call id with one
+// record names it directly. Where an id recurs, the whole log is assembled, once and on first need,
+// to learn which record each message came from.
+class RecordFinder {
+public:
+    explicit RecordFinder(const harness::Session& session) : session_(session) {
+        harness::session::for_each_event(session, [&](const harness::LogRecord& r) {
+            if (const auto* t = std::get_if<mev::ToolResultLogged>(&r.event)) by_call_[t->call_id].push_back(r.seq);
+        });
+    }
+
+    // `index` is the message's position in the log's conversation. None when no record is certain.
+    std::optional<std::uint64_t> find(const kernel::Message& message, std::size_t index) {
+        const auto records = by_call_.find(message.tool_call_id.value_or(""));
+        if (records == by_call_.end()) return std::nullopt;
+        const std::vector<std::uint64_t>& seqs = records->second;
+        if (seqs.size() == 1) return seqs.front();
+        if (!sourced_) sourced_ = kernel::message::assemble_with_sources(harness::session::log_events(session_));
+        if (index >= sourced_->messages.size() || index >= sourced_->sources.size()) return std::nullopt;
+        const kernel::Message& source = sourced_->messages[index];
+        if (source.tool_call_id != message.tool_call_id || source.text != message.text) return std::nullopt;
+        // A made-up answer has the seq of the reply that called, which is no tool result.
+        const std::uint64_t seq = sourced_->sources[index];
+        if (std::find(seqs.begin(), seqs.end(), seq) == seqs.end()) return std::nullopt;
+        return seq;
+    }
+
+private:
+    const harness::Session& session_;
+    std::map<std::string, std::vector<std::uint64_t>> by_call_;
+    std::optional<kernel::message::SourcedConversation> sourced_;
+};
+
 // Shortens redundant tool results in a request before it is sent, keeping the session log in step.
 // ContextMaintenance::call plans rewrites over the request's messages, and match_log keeps those
 // that the session's own conversation plans identically. Matched carries them through two steps in
@@ -39,8 +74,9 @@
     std::string text;
 };
 
-// The request's rewrites whose message the committed log plans the same way, by call id and text.
-// The log's conversation is the session's kept one, so a request does not assemble the whole log.
+// The request's rewrites whose message the committed log plans the same way, by call id and text,
+// each with the record its message came from. The log's conversation is the session's kept one, so
+// a request assembles the whole log only where a call id to rewrite recurs.
 std::vector<Matched> match_log(const std::vector<kernel::Message>& sent, const std::vector<PlannedRewrite>& wanted,
                                const harness::Session& session) {
     // The indexes in `planned` point into this list, which the shared pointer keeps alive for the
@@ -48,24 +84,24 @@
     const std::shared_ptr<const std::vector<kernel::Message>> logged = harness::session::conversation(session);
     const std::vector<PlannedRewrite> planned = plan_rewrites(*logged);
     if (planned.empty()) return {};
-    std::map<std::string, std::uint64_t> result_seq;
-    harness::session::for_each_event(session, [&](const harness::LogRecord& r) {
-        // When a call id occurs in several records, the last one wins.
-        if (const auto* t = std::get_if<mev::ToolResultLogged>(&r.event)) result_seq[t->call_id] = r.seq;
-    });
+    RecordFinder records(session);
+    std::vector<bool> taken(planned.size(), false);
     std::vector<Matched> out;
     for (const PlannedRewrite& rewrite : wanted) {
         const kernel::Message& m = sent[rewrite.index];
         // Positions may differ between request and log, so messages are paired by call id. Both
         // the present text and the planned text must agree too; otherwise the log would record a
-        // rewrite of text it does not hold.
-        const bool in_log = std::any_of(planned.begin(), planned.end(), [&](const PlannedRewrite& p) {
+        // rewrite of text it does not hold. Both plans run newest first and each planned rewrite is
+        // taken once, so messages alike in id and text pair up in order.
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            const PlannedRewrite& p = planned[i];
             const kernel::Message& l = (*logged)[p.index];
-            return l.tool_call_id == m.tool_call_id && l.text == m.text && p.text == rewrite.text;
-        });
-        auto seq = result_seq.find(m.tool_call_id.value_or(""));
-        // A rewrite also needs the record's seq, since the commit addresses records by it.
-        if (in_log && seq != result_seq.end()) out.push_back({rewrite.index, seq->second, rewrite.text});
+            if (taken[i] || l.tool_call_id != m.tool_call_id || l.text != m.text || p.text != rewrite.text) continue;
+            taken[i] = true;
+            // A rewrite also needs the record's seq, since the commit addresses records by it.
+            if (const auto seq = records.find(l, p.index)) out.push_back({rewrite.index, *seq, rewrite.text});
+            break;
+        }
     }
     return out;
 }
